The framing fuzz target feeds an object to the streaming readers in equal pieces, while four bytes of its input are ignored. Let those bytes name further piece sizes, so that one input can mix short and long pieces. Inputs that leave them zero should stream as today.

The streaming part reads one number from `data + 8`, reduces it to 1 to 300, and advances by that amount until the input ends. Each cut therefore falls on a multiple of one size, and only the last piece may be shorter. If there is a cut at offset 96 of a longer object, there is also one at 192, so the readers never see a 96-byte piece followed by a 200-byte one. `CSIObjectFraming` and `CSIStreamedObjectProof` probably carry state from one `Feed` to the next, and a change of piece length between calls is where such state is likely to go wrong. A tag header is 96 bytes, so cuts inside a header and pieces that run over several tags both matter, and they matter most together.

The input already has room for this, because the last 4 of its 16 leading bytes are ignored. I take each non-zero byte as one more piece size and go round the list, starting with the existing size. One byte reaches 255, which is longer than a tag header. Reading the 4 bytes as a single second size would also work, but it would only alternate two lengths. Lengthening the prefix would shift the object's bytes in inputs that exist, so I leave the offset of 16 alone.

A zero byte must name no size, since a piece of 0 would never advance. This also means that an input with four zero bytes is cut exactly as now. An input with other values there is cut differently, but the cuts should not affect the verdict, the data or the proof, so the existing traps stay as they are. The loop now advances by `n`, the length actually fed, which ends at `size` precisely.

Take an object of 500 bytes, 95 at `data + 8`, and the last four bytes 10, 200, 0, 0. Today the cuts fall at 96, 192, 288, 384 and 480. With the change the sizes go 96, 10, 200, 96, and the cuts fall at 96, 106, 306, 402 and 412, with 88 bytes left for the last piece. A seed of this shape is worth having beside one whose four bytes are zero.

@@ -2,8 +2,8 @@
 // data, end tag), taken apart into its data bytes and digested, and proven in place, as
 // every check of an object against its link does, and walked as it streams in pieces
 // (as an object too large to be held is read). Input: 16 bytes of the link's words
-// (TagHdrs, Size as 32 bits, the piece size as 32 bits, 4 bytes ignored), then the
-// object's bytes.
+// (TagHdrs, Size as 32 bits, the first piece size as 32 bits, 4 bytes that each name a
+// further piece size, or none when zero), then the object's bytes.
 #include "DataMover2/SIObjectCheck.h"
 
 #include <algorithm>
@@ -29,17 +29,25 @@
     const int proved = SIProveObjectBytes(md, reinterpret_cast<const char*>(data + 16), size - 16, p, whyProved);
     if ((proved < 0) != !why.empty() || whyProved != why) __builtin_trap();
     if (proved >= 0 && (proved == 0) != matches) __builtin_trap();
-    // In pieces: the same verdict, the same data and the same proof.
+    // In pieces: the same verdict, the same data and the same proof. The pieces take the
+    // named sizes in turn, so that short and long ones meet in one object.
     uint32_t piece = 0;
     std::memcpy(&piece, data + 8, 4);
-    piece = piece % 300 + 1;
+    std::vector<size_t> pieces;
+    pieces.push_back(piece % 300 + 1);
+    for (size_t i = 12; i < 16; i++) {
+        if (data[i] != 0) pieces.push_back(data[i]);
+    }
     std::vector<char> streamed;
     CSIObjectFraming framing(p, [&](const char* d, size_t n) { streamed.insert(streamed.end(), d, d + n); });
     CSIStreamedObjectProof proof(md, p);
-    for (size_t at = 16; at < size; at += piece) {
-        const size_t n = std::min<size_t>(piece, size - at);
+    size_t turn = 0;
+    for (size_t at = 16; at < size;) {
+        const size_t n = std::min<size_t>(pieces[turn], size - at);
         framing.Feed(reinterpret_cast<const char*>(data + at), n);
         proof.Feed(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        turn = (turn + 1) % pieces.size();
     }
     const std::string whyStreamed = framing.Finish();
     if (whyStreamed.empty() != why.empty() || (why.empty() && streamed != out)) __builtin_trap();
